SQLCopyDesc carries over the source's records but leaves the target's own array size, row status pointer, bind offset pointer and bind type in place. An application that sets up row-wise array binding in one application descriptor and copies it ends up with the right buffer pointers under the wrong layout, so it has to set those header fields again by hand. A copy from one application descriptor to another, implicit or explicit, should bring these four fields along. When the source or target is an implementation descriptor, the target should keep its own header as it does today.

When `Copy` has passed its checks, it calls `FreeDescRecords` on the target and then fills it, either from the columns of the statement's result or from the source's record list. Both branches deal with records only. The fields in the descriptor itself, `arraySize`, `arrayStatusPtr`, `bindOffsetPtr` and `bindType`, keep whatever the target held before the call.

That is a real gap, because a record's data pointer only has meaning together with those fields. `bindType` is 0 for column-wise binding and otherwise the size of one row, and `bindOffsetPtr` names an offset that applies to the bound addresses. A copied record that points into a row structure is misread if the target still believes in column-wise arrays. The ODBC model also treats these fields as part of what a descriptor copy transfers.

Take a source with `bindType` 48 and `arraySize` 10, copied into a target with `bindType` 0 and `arraySize` 1. Under the present lines the target ends with the source's records but still with 0 and 1. A fetch through it would handle one row, and if the application then raised only the array size, the second value of a 4-byte integer column would go 4 bytes after the first instead of 48. With the new lines the target ends with 48 and 10, and its status and offset pointers equal the source's.

I don't want to assign the header unconditionally. An implementation descriptor's header serves its statement, not the application's buffers: its status pointer is where the driver reports row or parameter status. Passing that pointer to an application descriptor would turn an output array into one that the driver reads as input. So I copy only when both sides are an explicit descriptor or one of the two implicit application kinds. That test covers the source and the target alike, so a copy into an implicit parameter implementation descriptor also leaves the target's header alone.

Copying the whole `DescriptorRecord` and then repairing parts of it would be shorter to write but much riskier. It would overwrite the handle header with its lock and parent, and also `useCount`, which counts the statements that use this particular descriptor. Four plain assignments make the selection explicit. `count` needs none, because it is reset with the old records and rises again as new ones are created. I also leave out `rowsProcessedPtr`, since it belongs to the implementation side and an application descriptor has no use for it.

As for the order, I put the header copy directly after `FreeDescRecords` and before any record is created. The assignments cannot fail and allocate nothing. A copy that stops midway already leaves the target with the records copied so far, and this order gives those records the layout they were bound for. If the header came last, an early stop would again leave the source's pointers under the target's old layout. At this point the target's lock, where the copy needs one, is already held, so the header changes under the same protection as the records.

The pointers are copied as pointers, not the values behind them. Afterwards both descriptors refer to the same offset variable and the same status array in the application, just as the copied records share its data buffers. A copy from a row descriptor to a parameter descriptor also takes the array size, which is what an application wants when it fetches a block of rows and inserts the same buffers elsewhere. The comments on the file's purpose and on the described columns should state the new rule, so that the difference between the kinds doesn't look like an oversight.

A test should set 48, 10 and two non-null pointers on an implicit row application descriptor, copy it to an explicit one and read all four fields back, then do the same in the other direction. It should also copy from a prepared statement's implementation row descriptor and check that the target's four fields are unchanged, and that `useCount` and `rowsProcessedPtr` keep their values in each case. A source with no records is worth including too, because its header should still arrive.

@@ -1,6 +1,8 @@
 // SQLGetDescRec, SQLSetDescRec and SQLCopyDesc. A record set through SQLSetDescRec with a data
 // pointer is tested for consistency before anything changes. A copy replaces every record of
 // the target with its own copies (names included); the target takes the copy's diagnostics.
+// Between application descriptors a copy also carries the header fields that say how the
+// records are bound: array size, status pointer, bind offset pointer and bind type.
 #include <cstring>
 
 #include "odbc/api/api_ids.h"
@@ -101,7 +103,8 @@
 }
 
 // The records of an implementation row descriptor are those its statement's result describes.
-// Their value pointers point into the driver's own storage and are not copied.
+// Their value pointers point into the driver's own storage and are not copied. The header of
+// such a descriptor serves its statement, so the target keeps its own (see CopyBindingHeader).
 void CopyDescribedColumns(DescriptorRecord* source, DescriptorRecord* target, const void* sqlda) {
   for (int n = 1; n <= SqldaColumns(sqlda); ++n) {
     // The loop bound is the same count SqldaEntry tests against, so the pointer is not null here.
@@ -124,6 +127,31 @@
   }
 }
 
+// True for the kinds whose header describes the layout of the application's buffers.
+bool IsApplicationKind(const DescriptorRecord* d) {
+  switch (d->h.state) {
+    case kExplicitDescriptor:
+    case kImplicitRowApp:
+    case kImplicitParamApp:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The header fields without which the copied data pointers would be read in the wrong layout.
+// An implementation descriptor on either side leaves the target's header alone: there the status
+// pointer is an output of the driver, not an input from the application.
+void CopyBindingHeader(const DescriptorRecord* source, DescriptorRecord* target) {
+  if (!IsApplicationKind(source) || !IsApplicationKind(target)) return;
+  // Field by field, because the rest belongs to the target itself: its handle header, its use
+  // count, and the record count that grows with the copied records.
+  target->arraySize = source->arraySize;
+  target->arrayStatusPtr = source->arrayStatusPtr;
+  target->bindOffsetPtr = source->bindOffsetPtr;
+  target->bindType = source->bindType;
+}
+
 void Copy(DescriptorRecord* source, DescriptorRecord* target) {
   StatementRecord* s = source->h.state == kImplicitRowImp ? StatementOf(source) : nullptr;
   if (source->h.state == kImplicitRowImp && (s == nullptr || s->h.state < kStatePrepared)) {
@@ -147,6 +175,8 @@
   // old records are gone, so a copy that fails midway leaves the target with the records copied so
   // far.
   FreeDescRecords(target);
+  // Before the records, so that even those of a copy that fails midway have their own layout.
+  CopyBindingHeader(source, target);
   if (s != nullptr && s->resultSqlda != nullptr) {
     CopyDescribedColumns(source, target, s->resultSqlda);
   } else {
